Movie frames are drawn with slightly wrong colours. Neutral grey picks up a faint magenta tint, because the zero point of chroma is taken as exactly half of full scale. Limited-range movies deeper than 8 bits are decoded with the 8-bit black and white levels, so their white stays just below full white. When a movie has an odd width or height and subsampled chroma, its colour also drifts away from the luma towards the right or bottom edge.

Greys should come out neutral, limited-range white should reach full white at every supported depth, and colour should stay on the shapes it belongs to.

The movie program samples three planes, multiplies each sample by a `scale` uniform that brings it to 0..1, and then subtracts offsets that are fixed in the shader. Those offsets are 0.5 for chroma, and 16/255 for limited-range luma. Both are approximations that ignore the sample depth, and the errors they leave reach the 8-bit output.

Chroma is the simplest case. The neutral code of an 8-bit Cb or Cr plane is 128, and 128/255 is about 0.50196, not 0.5. Subtracting 0.5 leaves about 0.00196 in both `u` and `v` for a picture that has no colour at all. The limited-range stretch enlarges that to about 0.00223, and the matrix then adds it to red and blue and takes a little from green.

A limited-range BT.709 grey with codes 126, 128, 128 shows the result. Luma comes to 110/219, which is 128.08 on a 0..255 scale. The present arithmetic gives about 128.98 for red, 127.71 for green and 129.14 for blue, so the pixel rounds to 129, 128, 129. With the offset taken at code 128, `u` and `v` are zero apart from float rounding, and the pixel is 128, 128, 128.

The luma error appears only above 8 bits. Limited-range levels scale by powers of two, so 10-bit black is 64 and white is 940, while full scale is 1023 rather than 1020. The present code normalises by 1023 and then applies 16/255 and 255/219, which are right only for 8 bits.

For 10-bit white with neutral chroma, 940/1023 is about 0.91887, and the stretch turns it into about 0.99685, or 254.2 out of 255. The leftover chroma moves the channels by a fraction of a step, and all three still round to 254. At 12 bits, white is 3760 out of 4095 and lands at about 254.0 before the chroma error. With levels derived from the depth, (940 - 64) / 876 is exactly 1, and the same holds for 3760 at 12 bits.

The third error concerns position. `movie_pic` documents the chroma size as the luma size over the subsampling, rounded up. The shader uses one `uv` for all three planes, which assumes that they cover the same area. With a luma width of 321 and a chroma width of 161, the chroma plane covers 322 luma pixels, so its last half texel lies outside the picture.

In that example the centre of the last luma pixel is at 320.5/321, which the present code maps to about 160.75 chroma texels. The right place is 320.5/2, or 160.25. The error is close to zero at the left edge and grows to half a chroma texel, about one luma pixel, at the right edge. Scaling the chroma coordinate by 321/322 gives 160.25. The same reasoning applies to the height.

I want the depth and range arithmetic in C++ rather than in more shader branches. Each plane needs just a zero level and a gain, applied as (sample - zero) * gain. If both are expressed in the units the texture returns, the separate `scale` uniform is no longer needed, and neither is the `full` branch. An alternative is to keep the shader and replace its constants with depth-dependent expressions, but then the shader needs the depth as well, and four cases of range and depth end up mixed into the per-pixel code.

The texture units follow from storage: 8-bit planes are normalised by 255, and deeper samples sit in the low bits of 16-bit words, so they are normalised by 65535. For limited range I take a step of 2 to the power of depth minus 8. Black is then 16 steps, the luma range 219 steps, neutral chroma 128 steps and the chroma range 224 steps. For full range, luma starts at zero and both ranges equal the largest code. Neutral chroma is still 128 steps there, because full-range video has the same midpoint code.

Full-range 8-bit pictures therefore change too, though only in chroma. A BT.601 grey with all three codes at 128 gives about 128.70, 127.47 and 128.89 today, which rounds to 129, 127, 129, and it becomes 128 in each channel. Luma in full range keeps its present gain: for 10 bits that is still 65535/1023, and for 8 bits it is 1.

The chroma coverage needs the subsampling factor, which `movie_pic` does not carry. I can recover it by dividing the luma size by the chroma size and rounding up. For 320 over 160 that gives 2 and a coverage of 1, so even sizes keep their coordinates. For 321 over 161 it also gives 2, and the coverage is 321/322. With equal plane sizes the factor is 1 and nothing moves. Fourfold subsampling is also recovered, except when the chroma plane is at most three samples across and the size was rounded up, where the factor can come out too small; no real movie is that narrow.

Two inputs deserve some care. A chroma size of zero would make that integer division fail, so the helper returns 1 there and leaves the coordinate as it is now. A depth below 8 lies outside the documented values, but the present code treats anything not above 8 as bytes with a scale of 1. I keep that by passing 8 whenever `wide` is false, so the levels are never computed from a smaller depth.

The conversion matrices, the clamp and the multiplication by `fade` stay as they are, and so does the `bt709` switch. The signature of `video_draw_movie` is unchanged too, so the intro, which passes it a picture, a rectangle and a fade, needs no adjustment. The new uniforms are pairs, and `Uniform2f` is already among the shader entry points that the GL table loads. The comment above the program and the one beside the `scale` uniform both describe the old normalisation, so they have to be rewritten along with it.

A test should draw small constant-colour pictures at fade 1 and read them back with `video_read`. The useful cases are the 126, 128, 128 grey in limited range, the full-range grey with all codes at 128, and limited-range white at 8, 10 and 12 bits, each expecting equal channels and the white ones 255. I would allow one step of tolerance for driver rounding on the absolute value, and check channel equality separately where the driver is precise enough, because a tolerance of one hides the grey error. For odd sizes, a 321-wide picture with a sharp chroma step near the right edge, drawn at its own size, shows whether colour and luma line up.

@@ -150,26 +150,25 @@
 }
 )";
 
-// Limited-range samples are stretched first: luma 235/255 becomes (235 - 16) / 219 = 1. The scale
-// brings deep samples, stored in the low bits of 16, up to 0..1 before any offset is subtracted.
+// luma and chroma each hold a zero level and a gain, in that order, from luma_levels() and
+// chroma_levels(). They already account for sample depth and range, so y comes out as 0..1 and
+// u and v as -0.5..0.5 without a case for either. span is the part of the chroma planes that the
+// picture covers, from chroma_span().
 const char* const kYuv = R"(#version 120
 uniform sampler2D ty;
 uniform sampler2D tu;
 uniform sampler2D tv;
-uniform float scale;
-uniform float full;
+uniform vec2 luma;
+uniform vec2 chroma;
+uniform vec2 span;
 uniform float bt709;
 uniform float fade;
 void main() {
     vec2 uv = gl_TexCoord[0].xy;
-    float y = texture2D(ty, uv).r * scale;
-    float u = texture2D(tu, uv).r * scale - 0.5;
-    float v = texture2D(tv, uv).r * scale - 0.5;
-    if (full < 0.5) {
-        y = (y - 16.0 / 255.0) * 255.0 / 219.0;
-        u *= 255.0 / 224.0;
-        v *= 255.0 / 224.0;
-    }
+    vec2 cuv = uv * span;
+    float y = (texture2D(ty, uv).r - luma.x) * luma.y;
+    float u = (texture2D(tu, cuv).r - chroma.x) * chroma.y;
+    float v = (texture2D(tv, cuv).r - chroma.x) * chroma.y;
     vec3 rgb;
     if (bt709 > 0.5) rgb = vec3(y + 1.5748 * v, y - 0.1873 * u - 0.4681 * v, y + 1.8556 * u);
     else rgb = vec3(y + 1.4020 * v, y - 0.3441 * u - 0.7141 * v, y + 1.7720 * u);
@@ -252,6 +251,43 @@
     gl.TexCoord2f(l, b);
     gl.Vertex2f(x0, y1);
     gl.End();
+}
+
+// Turns what a movie texture returns into a signal level: (sample - zero) * gain.
+struct plane_levels {
+    float zero, gain;
+};
+
+// The sample code a movie texture returns as 1.0. Deep samples lie in the low bits of 16-bit
+// words, so they never get near it: 10-bit white is at most 1023 of 65535.
+double texture_one(int depth) { return depth > 8 ? 65535.0 : 255.0; }
+
+// Black to 0 and white to 1. Limited-range codes are the 8-bit ones times a power of two, while
+// the largest code is not: 10-bit white is 940 = 4 * 235, but full scale is 1023, not 1020. The
+// levels are therefore worked out from codes, never from fractions of full scale.
+plane_levels luma_levels(int depth, bool full) {
+    const double one = texture_one(depth);
+    if (full) return {0.0f, float(one / (std::ldexp(1.0, depth) - 1.0))};
+    const double step = std::ldexp(1.0, depth - 8);
+    return {float(16.0 * step / one), float(one / (219.0 * step))};
+}
+
+// Neutral chroma to 0. Its code is 128 at 8 bits and 512 at 10 in both ranges, slightly more than
+// half of full scale; taking exactly half would tint every grey.
+plane_levels chroma_levels(int depth, bool full) {
+    const double one = texture_one(depth);
+    const double step = std::ldexp(1.0, depth - 8);
+    const double range = full ? std::ldexp(1.0, depth) - 1.0 : 224.0 * step;
+    return {float(128.0 * step / one), float(one / range)};
+}
+
+// The part of a chroma plane that the picture covers in one direction. Chroma sizes are rounded
+// up, so 161 samples for 321 pixels reach over 322, and the result is 321/322. An even size, or
+// chroma at full resolution, gives 1.
+float chroma_span(int luma, int chroma) {
+    if (chroma <= 0) return 1.0f;
+    const int sub = (luma + chroma - 1) / chroma;   // the subsampling factor
+    return float(double(luma) / (double(sub) * double(chroma)));
 }
 
 // The two base widths whose pixel shapes in video_game_layout() both come to 4:3: 256 * 7/6 and
@@ -591,10 +627,15 @@
     gl.Uniform1i(uni(prog_yuv, "ty"), 0);
     gl.Uniform1i(uni(prog_yuv, "tu"), 1);
     gl.Uniform1i(uni(prog_yuv, "tv"), 2);
-    // 10-bit white is stored as 1023 of 65535, so the factor is 65535 / 1023, about 64.06. 8-bit
-    // samples already span 0..1.
-    gl.Uniform1f(uni(prog_yuv, "scale"), wide ? float(65535.0 / (std::ldexp(1.0, pic->depth) - 1.0)) : 1.0f);
-    gl.Uniform1f(uni(prog_yuv, "full"), pic->full ? 1.0f : 0.0f);
+    // Whatever isn't wide was uploaded as bytes, so its levels are the 8-bit ones.
+    const int depth = wide ? pic->depth : 8;
+    const plane_levels luma = luma_levels(depth, pic->full != 0);
+    const plane_levels chroma = chroma_levels(depth, pic->full != 0);
+    gl.Uniform2f(uni(prog_yuv, "luma"), luma.zero, luma.gain);
+    gl.Uniform2f(uni(prog_yuv, "chroma"), chroma.zero, chroma.gain);
+    // Keeps colour on its luma when an odd size left the chroma planes reaching past the picture.
+    gl.Uniform2f(uni(prog_yuv, "span"), chroma_span(pic->w, pic->chroma_w),
+                  chroma_span(pic->h, pic->chroma_h));
     gl.Uniform1f(uni(prog_yuv, "bt709"), pic->bt709 ? 1.0f : 0.0f);
     gl.Uniform1f(uni(prog_yuv, "fade"), fade);
     quad(float(fx), float(fy), float(fw), float(fh));
